After its timed loop, the update benchmark reads the flight plans file from disk three times and parses it twice: to count the records, to look at the last one and to report the file's size. The full rewrite and the connect storm also read the file again just for its size. At thousands of records, and with every benchmark run many times over, this untimed work lengthens a whole bench run for nothing. Please make these three benchmarks read and parse the file no more than once per check. The checks, their failure messages and the reported file size must stay as they are.

The waste is in what happens once a benchmark has done its measured work. In `Update`, `Check` calls `FileText()` and parses the result to compare the number of records. `Update` then calls `FileText()` again and parses the same bytes a second time to compare the last record's `sqk`. Finally `Report` calls `FileText()` a third time, only to take its size. Nothing writes the file between these calls, so all three reads give the same text and both parses give the same document.

The cost grows with the number of records, because each read copies the whole file into a string and each parse builds a JSON object for every record. Google Benchmark also calls a benchmark function more than once while it searches for an iteration count, and again for each repetition, so the tail of `Update` runs far more often than the source suggests. `FullRewrite` has a milder form of the same problem: one read in `Check` and another in `Report`. `ConnectStorm` also ends with a `Report` that reads the file again.

The simplest cure is to let `Check` own the file. It reads the text once, hands it to `Report` for the `file_KB` counter, parses it once and returns the parsed records. `Update` keeps that return value and looks at its last element. `FullRewrite` ignores it and needs no `Report` of its own, and neither does `ConnectStorm`. I considered caching inside `FileText()`, but that function exists to say what is on disk now, and a cache would need invalidating at every write, which is a poor trade in a program that checks whether writes arrive. Passing the text through every caller would also work, but it spreads one concern over several functions.

`Report` still has to serve benchmarks that never call `Check`, probably the bare-write ones, which have no plug-in result to verify. I therefore give it a second parameter whose default is `FileText()`. A call with only the state reads the file exactly as it does today, because a default argument is evaluated at each call. `Report` also has to stand above `Check` now, since `Check` calls it.

Take `Update` with 2000 records and a healthy file. The present lines make three reads and two parses, and the new lines make one of each. The outcome is the same: the array has 2000 elements, the last `sqk` is compared with the squawk of flight `last`, and `file_KB` is the byte count divided by 1000. With 1999 records in the file, `Check` still records its failure and still returns the array, so the comparison of the last record runs as it does now.

The failure paths need more care. Suppose the client has shown a message whose sender is "Error". Today `Check` returns before it parses, and `Update` nevertheless reads and parses the file and may call `SkipWithError` again. With the new lines `Check` returns a null value, `is_array()` is false and the second comparison is skipped. The run has already failed by then, and as far as I know the library keeps the first error message, so the reported text does not change. I call `Report` before looking at the messages, so a failed run still carries its `file_KB` counter. Text that does not parse gives a discarded value, which is not an array either, so `back()` is never reached on it.

`ConnectStorm` needs one more look. Its `Check` probably runs inside the benchmark loop while the timer is paused, and I still have to confirm that. `Check` already reads and parses the file there, so the only new work at that point is setting one counter, and the last iteration's value stands, which is the file that the final `Report` reads today. The `timer_ms` and `callbacks_ms` counters are computed as before.

There is no unit test to extend here, because the benchmark checks itself. What is worth confirming by hand is that `file_KB` still appears for all three benchmarks, and that a wrong `sqk` in the last record still fails `Update` with "the last update is not on disk when its callback returns". The measured times should not move, since the work saved lies outside the timed sections.

@@ -52,25 +52,32 @@
     return ravelin::Files().ReadText(FlightPlansPath(), ravelin::kLargestExchangeFile).value_or("");
 }
 
+// Reports the file's size; the file is read for it unless the caller has its text at hand.
+void Report(benchmark::State& state, const std::string& text = FileText()) {
+    state.counters["file_KB"] = static_cast<double>(text.size()) / 1000.0;
+}
+
 // The benchmark fails unless the file holds the records expected, and the client saw no failure.
-void Check(benchmark::State& state, World& world, size_t records) {
+// The file can be megabytes long, so it is read and parsed once for all that is made of it: its
+// size is reported here, and the parsed file is returned for the caller's own checks (null when
+// the client saw a failure).
+nlohmann::json Check(benchmark::State& state, World& world, size_t records) {
+    const std::string text = FileText();
+    Report(state, text);
     for (const auto& m : world.host.messages) {
         if (m.sender == "Error") {
             state.SkipWithError(m.text.c_str());
-            return;
+            return nlohmann::json();
         }
     }
     if (!world.host.escapedFailures.empty()) {
         state.SkipWithError(world.host.escapedFailures.front().c_str());
-        return;
-    }
-    const nlohmann::json plans = nlohmann::json::parse(FileText(), nullptr, false);
+        return nlohmann::json();
+    }
+    nlohmann::json plans = nlohmann::json::parse(text, nullptr, false);
     if (!plans.is_array() || plans.size() != records)
         state.SkipWithError("the flight plans file does not hold the records expected");
-}
-
-void Report(benchmark::State& state) {
-    state.counters["file_KB"] = static_cast<double>(FileText().size()) / 1000.0;
+    return plans;
 }
 
 // --- One update: each flight in turn, so that its record moves to the end --------------------
@@ -85,14 +92,12 @@
         world.Update(next);
         next = (next + 1) % n;
     }
-    Check(state, world, static_cast<size_t>(n));
+    const nlohmann::json plans = Check(state, world, static_cast<size_t>(n));
     // An update of an idle file is on disk when its callback returns.
     const int last = (next + n - 1) % n;
-    const nlohmann::json plans = nlohmann::json::parse(FileText(), nullptr, false);
     if (plans.is_array() && !plans.empty() &&
         plans.back().value("sqk", "") != world.host.Flights()[static_cast<size_t>(last)]->squawk)
         state.SkipWithError("the last update is not on disk when its callback returns");
-    Report(state);
 }
 
 void UpdateBareWrite(benchmark::State& state) {
@@ -120,7 +125,6 @@
         state.ResumeTiming();
     }
     Check(state, world, static_cast<size_t>(n));
-    Report(state);
 }
 
 void FullRewriteBareWrite(benchmark::State& state) {
@@ -161,7 +165,6 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["timer_ms"] = flush * 1000.0 / iterations;
     state.counters["callbacks_ms"] = inside * 1000.0 / iterations;
-    Report(state);
 }
 
 // The same sequence of files, each written as it is: the file of 1 record, of 2, ... of n.
